The index freshness tests leave gaps. The open-recording test lets the file grow only once, from four sweeps to eight, so an object that notices the first growth and misses a later one would pass. It also never looks at what the index file holds after the growth. Nothing checks that an index file older than the recording is really replaced on disk, or that one newer than the recording is left alone when the recording is opened again. Please cover repeated growth, with and without an index folder, and both of these index file outcomes. Existing checks must stay at least as strict.

The weakest spot is AnOpenRecordingThatGrowsIsCountedAgain. It starts from a file with four sweeps, counts twice, appends everything that is left in a single write and then expects 8. That proves one transition. A recording in progress grows many times while the same object is held, and the object has to refresh whatever it remembers about the file after each recount. If it kept the size from the first count, or recounted only once, the present test would still be green.

The same test runs with and without an index folder, but the two runs make identical assertions, and apart from those on writing the file, all of them are on the open object. With a folder set, the recount should also leave an index file that matches the grown recording, because GenerateIndex is declared to write the file when a folder is set. Without a folder there should be no index file at all. Neither of these is asserted today.

The helper bytesBeforeSweep stands in the way of several growth steps. It reads the recording from disk on each call and looks for the first chunk of the requested sweep, so it gives the right answer only while the file on disk reaches as far as that sweep. Once the file is cut to four sweeps, asking for sweep 7 finds no such chunk and the function falls through to return all, which is the four-sweep file again. It also cannot express the whole recording: with eight sweeps, an argument of 8 indexes sweeps() one past its end.

I therefore replace it with sizesBySweep, which makes one pass over the chunk headers and returns every boundary. Element n is the file size with the first n sweeps, and the last element is the size of the whole file. For eight sweeps that makes nine elements: element 0 is the position of the first data chunk, element 4 is where the old helper cut for sweep 4, and element 8 is the full size. The test takes the table once, before it truncates anything, and asserts the count of nine so that a wrong table fails before it is indexed.

I could keep the old helper and store three or four of its results up front. That would hold several near-copies of the recording and repeat the chunk walk for each. Offsets into the one whole buffer are smaller, and they are what an append needs anyway. The condition in the new loop compares each chunk's from time with the start of the next sweep still to be found, so later chunks of the same sweep add nothing.

The append moves into growTo, which takes the current size from disk and writes the bytes of whole from there up to the requested size. It reports a failed open, a short write or a failed close as false, and the test asserts on that. Closing the file before counting matters, since the bytes have to reach the file before the object looks at it. The function expects a target no smaller than the current file, which the ascending steps guarantee.

The growth loop then runs over 4, 5, 7 and 8 sweeps, so the file grows by one sweep, then by two, then by one. At 4 the append writes zero bytes, which makes the starting state one more pass through the same checks. At each step the test asserts the count, asks again without a change, compares the start and end of every sweep so far, and checks that the stop time is the end of the last one. The present lines check the sweep times and the stop time only at 8. The count becomes an ASSERT because sweepsOf asks for n sweeps, and asking past the known ones is declared a caller error.

As an example, take an implementation that recounts after the first growth and then keeps its answer. Under the present lines the counts are 4, 4 and 8, and the test passes. Under the new loop the same implementation gives 4, then 5, and then 5 again where 7 is expected, and the trace names the step with 7 sweeps recorded.

For the index file I add sweepsInIndexFile, which returns the stored sweep count, or -1 when the file is missing or unreadable. In the growth loop the expected value is n with a folder and -1 without one. The helper also tightens the outgrown-index test: that test now asserts only that an index file exists after the first open, whereas a count of 4 proves that it describes the shortened recording. Its final check of 8 sweeps stays, and an unreadable file still fails it, since -1 is not 8.

The remaining gap is an index file that is out of date only by its time. I want a test in which the recording's content never changes, so that only the two modification times decide. The sweep count cannot tell the outcomes apart there, because it is 8 whether the index is read or rebuilt. The modification time of the index file can.

Comparing two times that are both close to now would be fragile, because a coarse file clock can give two writes the same value. I set the recording's time an hour back and the index file's time one minute before that. After the next open the index file must be newer than the recording's time plus thirty minutes, which only a fresh write produces. I then set the index file to one minute after the recording's change, open again and require exactly the same time as before. The reference value is read back from the file system after it is set, so rounding on the file system's side does not matter.

I write both time checks as EXPECT_TRUE on a comparison with a short message, because raw file times would tell a reader little in a failure text. That a rebuilt index replaces the old file, and that an index which is taken is not written again, is what I expect from the declared behaviour of GetSweepCount and GenerateIndex, though the library's own code is still worth a look on that point.

I deliberately grow only at sweep boundaries. A cut in the middle of a sweep raises a different question, namely how the end of an unfinished sweep is reported, and it deserves its own test once that behaviour is settled. The opening comment needs a small extension, because the tests now also cover an index file that is kept and an object that is asked after each growth. Only test code changes, so users of the library see no difference.

@@ -1,6 +1,7 @@
 // Sweeps of a recording that changes after it was indexed: an index file older than the
 // recording's last change, or one that the recording has outgrown, is rebuilt and replaced;
-// an open object whose file has grown counts the new sweeps when asked again.
+// one written since the last change is kept; an open object whose file has grown counts the
+// new sweeps each time it is asked again.
 #include <fcntl.h>
 
 #include <chrono>
@@ -24,13 +25,16 @@
   return o;
 }
 
-// The recording's bytes up to the first chunk of sweep `sweep`: the file as it stood while
-// that sweep was being recorded.
-std::vector<unsigned char> bytesBeforeSweep(const Opened& rec, std::size_t sweep) {
-  std::vector<unsigned char> all = zevatest::readFile(rec.path);
+// The sizes the recording's file went through: element n is its size with the first n sweeps,
+// the last element that of the whole file. To be taken while the file is whole.
+std::vector<std::size_t> sizesBySweep(const Opened& rec) {
+  const std::vector<zevawriter::SynthSweep>& sweeps = rec.synth.sweeps();
+  std::vector<std::size_t> sizes;
   for (const ChunkAt& c : chunkHeaders(rec.path, rec.synth.description().prefixSize()))
-    if (c.from >= rec.synth.sweeps()[sweep].from) return {all.begin(), all.begin() + static_cast<long>(c.offset)};
-  return all;
+    if (sizes.size() < sweeps.size() && c.from >= sweeps[sizes.size()].from)
+      sizes.push_back(static_cast<std::size_t>(c.offset));
+  sizes.push_back(zevatest::readFile(rec.path).size());
+  return sizes;
 }
 
 using FileTime = std::filesystem::file_time_type;
@@ -41,6 +45,21 @@
 
 FileTime modifiedAt(const std::string& path) { return std::filesystem::last_write_time(std::filesystem::u8path(path)); }
 
+// Appends the bytes of `whole` that the file at `path` lacks, up to `size` bytes in all.
+bool growTo(const std::string& path, const std::vector<unsigned char>& whole, std::size_t size) {
+  const std::size_t done = zevatest::readFile(path).size();
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  const bool ok = std::fwrite(whole.data() + done, 1, size - done, f) == size - done;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Sweeps the index file in the folder knows; -1 when it is missing or cannot be read.
+long sweepsInIndexFile(const Opened& rec) {
+  CMIndex1 index;
+  return readIndexFile(rec.indexFile(), index) ? static_cast<long>(index.m_dwSweepCount) : -1;
+}
+
 long sweepsOnOpen(Opened& rec) {
   rec.open();
   rec.useIndexFolder();
@@ -50,9 +69,10 @@
 TEST(IndexFreshness, AnIndexFileTheRecordingHasOutgrownIsRebuilt) {
   Opened rec(eightSweeps());
   const std::vector<unsigned char> whole = zevatest::readFile(rec.path);
-  ASSERT_TRUE(zevawriter::writeBytes(rec.path, bytesBeforeSweep(rec, 4)));
+  const std::size_t fourSweeps = sizesBySweep(rec)[4];
+  ASSERT_TRUE(zevawriter::writeBytes(rec.path, {whole.begin(), whole.begin() + static_cast<long>(fourSweeps)}));
   ASSERT_EQ(sweepsOnOpen(rec), 4);
-  ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(rec.indexFile())));
+  ASSERT_EQ(sweepsInIndexFile(rec), 4);
 
   // The recording went on; the index file's time says it was written after that.
   ASSERT_TRUE(zevawriter::writeBytes(rec.path, whole));
@@ -61,9 +81,7 @@
   EXPECT_EQ(sweepsOnOpen(rec), 8);
   EXPECT_EQ(sweepsOf(*rec.file, 8), expectedSweeps(rec.synth));
   // The index file in the folder now holds the whole recording, and nothing else is left there.
-  CMIndex1 replaced;
-  ASSERT_TRUE(readIndexFile(rec.indexFile(), replaced));
-  EXPECT_EQ(replaced.m_dwSweepCount, 8u);
+  EXPECT_EQ(sweepsInIndexFile(rec), 8);
   std::size_t entries = 0;
   for (auto it = std::filesystem::directory_iterator(std::filesystem::u8path(rec.dir.path()));
        it != std::filesystem::directory_iterator(); ++it)
@@ -97,29 +115,46 @@
   }
 }
 
+TEST(IndexFreshness, AnOutdatedIndexFileIsReplacedAndACurrentOneKept) {
+  Opened rec(eightSweeps());
+  ASSERT_EQ(sweepsOnOpen(rec), 8);
+  // The times set here lie about an hour back, so that a newly written index file stands out.
+  const FileTime changed = modifiedAt(rec.path) - std::chrono::hours(1);
+  setModified(rec.path, changed);
+  setModified(rec.indexFile(), changed - std::chrono::minutes(1));
+  EXPECT_EQ(sweepsOnOpen(rec), 8);
+  EXPECT_TRUE(modifiedAt(rec.indexFile()) > changed + std::chrono::minutes(30)) << "not replaced";
+  EXPECT_EQ(sweepsInIndexFile(rec), 8);
+
+  // Written a minute after the change, the index file is current: the next open only reads it.
+  setModified(rec.indexFile(), changed + std::chrono::minutes(1));
+  const FileTime kept = modifiedAt(rec.indexFile());
+  EXPECT_EQ(sweepsOnOpen(rec), 8);
+  EXPECT_TRUE(modifiedAt(rec.indexFile()) == kept) << "written again";
+}
+
 TEST(IndexFreshness, AnOpenRecordingThatGrowsIsCountedAgain) {
   Opened rec(eightSweeps());
   const std::vector<unsigned char> whole = zevatest::readFile(rec.path);
-  ASSERT_TRUE(zevawriter::writeBytes(rec.path, bytesBeforeSweep(rec, 4)));
+  const std::vector<std::size_t> sizes = sizesBySweep(rec);
+  ASSERT_EQ(sizes.size(), 9u);
+  const std::vector<Sweep> all = expectedSweeps(rec.synth);
   for (bool withFolder : {false, true}) {
     SCOPED_TRACE(withFolder ? "with an index folder" : "without an index folder");
-    ASSERT_TRUE(zevawriter::writeBytes(rec.path, bytesBeforeSweep(rec, 4)));
+    ASSERT_TRUE(zevawriter::writeBytes(rec.path, {whole.begin(), whole.begin() + static_cast<long>(sizes[4])}));
     std::filesystem::remove(std::filesystem::u8path(rec.indexFile()));
     rec.open();
     if (withFolder) rec.useIndexFolder();
-    ASSERT_EQ(rec.file->GetSweepCount(), 4);
-    EXPECT_EQ(rec.file->GetSweepCount(), 4) << "asked again without a change";
-
-    // The writer appends the rest to the file the object holds open.
-    FILE* f = std::fopen(rec.path.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    const std::size_t done = zevatest::readFile(rec.path).size();
-    ASSERT_EQ(std::fwrite(whole.data() + done, 1, whole.size() - done, f), whole.size() - done);
-    std::fclose(f);
-
-    EXPECT_EQ(rec.file->GetSweepCount(), 8);
-    EXPECT_EQ(sweepsOf(*rec.file, 8), expectedSweeps(rec.synth));
-    EXPECT_EQ(rec.file->GetStopTime()->GetTimeStamp(), rec.synth.sweeps().back().to);
+    // From 4 sweeps on, the writer appends one or two at a time to the file the object holds open.
+    for (long n : {4, 5, 7, 8}) {
+      SCOPED_TRACE(std::to_string(n) + " sweeps recorded");
+      ASSERT_TRUE(growTo(rec.path, whole, sizes[static_cast<std::size_t>(n)]));
+      ASSERT_EQ(rec.file->GetSweepCount(), n);
+      EXPECT_EQ(rec.file->GetSweepCount(), n) << "asked again without a change";
+      EXPECT_EQ(sweepsOf(*rec.file, n), std::vector<Sweep>(all.begin(), all.begin() + n));
+      EXPECT_EQ(rec.file->GetStopTime()->GetTimeStamp(), all[static_cast<std::size_t>(n - 1)].end);
+      EXPECT_EQ(sweepsInIndexFile(rec), withFolder ? n : -1);
+    }
   }
 }
 
